The BayerRG2GRAY shader assumes red sits at texel (0, 0), so GRBG, GBRG and BGGR pictures get their colours exchanged and the wrong grey. Let a derived filter state where red lies through an integer shader uniform, `redOrigin`. Left unset, output stays as today.

The shader takes `column` and `row` straight from the parity of `floor(gl_TexCoord[0].x)` and `floor(gl_TexCoord[0].y)`, and `site` follows from those two. That ties the red sample to even columns and even rows. Many sensors, and pictures cropped by an odd number of pixels, start on another colour of the same mosaic. Every pixel is then taken for the wrong site, so the luminance weights probably land on the wrong channels.

The four Bayer orders are one RGGB mosaic counted from different texels, so subtracting the position of a red sample before taking the parity is enough. `site` and what depends on it can stay as they are. I prefer a uniform to a preprocessor switch, because one compiled program then serves all four orders. A constructor argument would be more convenient, but it changes the class declaration, and the uniform is useful without it: `mProgObj` is a protected member of the base class, so a derived filter can look up the location and call `glUniform2i` while the program is current.

Take the texel at (3.5, 2.5). Today it gives column 1, row 0 and site 1, a green. In a GRBG picture that texel is red. With `redOrigin` at (1, 0) the column becomes the parity of 2, which is 0, so the site is 0. With `redOrigin` at (0, 0) it is still site 1.

Texels before the origin give negative differences. GLSL's `mod` with 2.0 returns 1 for -1, so at (0.5, 0.5) with `redOrigin` (1, 1) the site is 3, where today it is 0. An `ivec2` rules out fractional origins. OpenGL sets uniforms to zero at link time, so existing users keep the RGGB reading without setting anything. A test should pin that default, and should check that a mosaic of one flat colour gives the same interior grey in all four orders once the matching origin is set.

@@ -11,7 +11,8 @@
 
 // Samples of the same colour lie two texels apart in an RGGB mosaic, so alpha uses offsets of -2
 // and 2 while gamma uses the direct neighbours at 1. The site is 2 * row + column, taken from the
-// parity of the texel coordinate: (3.5, 2.5) gives column 1, row 0, site 1, a green. Multiplying
+// parity of the texel coordinate counted from redOrigin: with redOrigin (0, 0), (3.5, 2.5) gives
+// column 1, row 0, site 1, a green; with (1, 0) it gives column 0, row 0, site 0, a red. Multiplying
 // by 1 + lambda is the same as multiplying by centre / alpha, since 1 + (centre - alpha) / alpha =
 // centre / alpha; with centre 0.6 and alpha 0.5 every colour grows by 1.2.
 const char* const kShaderSource = R"(#extension GL_EXT_gpu_shader4 : enable
@@ -23,6 +24,11 @@
 #define INTERPOL_CROSS 0.5
 
 uniform sampler2DRect inputTexture;
+
+// Texel of a red sample, counted from the texture's origin; only the parity of x and y matters.
+// (0, 0) is RGGB, the value after linking; (1, 0) is GRBG, (0, 1) is GBRG and (1, 1) is BGGR.
+// A derived filter sets it with glUniform2i while the program mProgObj is current.
+uniform ivec2 redOrigin;
 
 float raw(float x, float y)
 {
@@ -69,8 +75,10 @@
     float lambdaH = contrast(centre, alphaH);
     float lambdaV = contrast(centre, alphaV);
 
-    int column = int(mod(floor(gl_TexCoord[0].x), 2.0));
-    int row = int(mod(floor(gl_TexCoord[0].y), 2.0));
+    // mod never returns a negative value here, so texels before redOrigin get a parity of 0 or 1 too.
+    vec2 fromRed = floor(gl_TexCoord[0].xy) - vec2(redOrigin);
+    int column = int(mod(fromRed.x, 2.0));
+    int row = int(mod(fromRed.y, 2.0));
     int site = 2 * row + column;
 
     vec3 beta = vec3(0.0);
